The profiles dialog says nothing when the wireless service refuses to delete, rename or move a profile. The list is simply refilled, and the user has to guess whether the command failed. Opening a profile's properties explains two problems, a missing editor and a service without one, but no other failure. A refused rename can also select a different profile that already has the typed name, so the next command acts on the wrong one. Refused commands should show a message with the profile and the reason, and a refused rename should not move the selection to that other profile.

The operations on an interface's profile list return the service's result code, with 0 meaning success. `Delete`, `Rename` and `Move` call `itf->Profiles->Delete`, `itf->Profiles->Rename` and `itf->Profiles->SetPosition` as bare statements, so the code is lost at the call. What follows is the same for a success and for a refusal. The cause of the silence is therefore in these three commands, not in the layers below them.

`Properties` is half a step ahead. It keeps the result and turns `kFileNotFound` and `kNotSupported` into messages, but its own comment says that any other result just reloads the list. A denied permission or a stopped network service therefore looks like a click that did nothing.

`Rename` has a worse consequence than silence. After `Reload` it calls `Select(*renamed)` unconditionally, on the assumption that the old name no longer exists. Take the profiles "Home" and "Office", with "Home" selected and "Office" typed as its new name. If the service answers `kAlreadyExists`, which is 183, the code drops the 183 and then selects "Office", because a row with that name really is there. The user now stands on the other profile, and a click on Delete would ask about "Office".

With the result kept, the same input goes differently. `Reload` tries to reselect the name that was selected before, so "Home" stays selected as long as it is still in the list. `Select(*renamed)` runs only when the result is `kSuccess`. The user then reads that the profile Home could not be renamed, followed by the sentence that another profile already has this name.

A second example is a delete that the user confirms and the service refuses with `kAccessDenied`, which is 5. At present the question closes, the list is refilled and the profile is still there without a word. In the new version the list is refilled in the same way, and then a warning names the profile and says that the user has no permission to change it.

I want one place that builds this message, because four commands need it. `ReportFailure` takes the hooks, the command, the raw name and the result, and it returns at once on success or without an `Ask` hook. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive `hooks_` as a parameter. A small enum identifies the command, which keeps the sentences together instead of spreading them over the call sites.

The reason comes from a switch over the codes that a user can understand or act on: access denied, not supported, busy, already exists, not found, service not active, bad profile and timeout. `kInvalidParameter` gets a sentence about the new name only for a rename, because for a move the same code would be about something else. Every remaining code falls through to a text with its number. That is less friendly, but it still tells the user that something failed and gives a value to look up.

The alternative would be to extend the chain of conditions in `Properties` and copy it into the other commands. The two texts there are about the editor, though, and would be wrong for a delete. I keep both of them with their information icon and send only the other results through the new path. `ReportFailure` ignores a success, so the final `else` needs no further condition.

`Delete`, `Rename` and `Move` also repeat the same lookup of the interface, and each of them would now need a result variable declared outside that `if`. `RunOnProfiles` does the lookup once per call and returns the code of the operation passed to it. It asks the `Interface` hook at the moment of the call, which matters in `Delete`, because the question has run an event loop of its own since the command started.

If the interface has gone by then, no service call takes place. I treat that as success and show no message, since nothing was refused, and the present code is silent in this case too. `Reload` still runs afterwards. In `Rename` the selection step then also runs, and it probably finds no row, because the list should be empty without an interface.

The order of reload and message needs a decision. In the three commands that are silent today I reload first and show the warning last, so the list behind the message already reflects the service's answer. This helps most with a timeout, where the operation may have gone through although no answer arrived. In `Properties` the existing order stays, with the message before the reload.

The name in the message needs the same care as in the delete question, since profile names can contain control characters. `Reload` and `Delete` each write out the `SafeText` call with the `Window` style. I move that into `ShownName` and use it in the message as well, so all three show the same form. The service still receives the raw name in every call.

New texts go through `Tr` and `TrFormat` with the English sentence as the key, as the editor messages already do. A language file without these sentences should then show them in English. For callers, the visible difference is that `Ask` may be called in situations where it was not called before, always with an OK button alone, and its answer is ignored.

A test should use a service that refuses each operation and check that `Ask` receives the profile's name and the matching reason once per command. It should also rename "Home" to an existing "Office" with the result 183 and expect "Home" to be selected afterwards. A successful rename must still select the new name without a message. Finally, an unlisted code such as 5023 should appear as its number, and a dialog without an `Ask` hook should get through a refusal quietly.

@@ -5,7 +5,9 @@
  * interface to refresh its profiles, refills the list and selects the same name again. The context
  * menu actions only click the matching buttons, so both paths run the same code and share one
  * enabled state. The column layout is applied from the caller's layout object on opening and
- * written back to it on destruction.
+ * written back to it on destruction. A command that the service refuses tells the user through the
+ * Ask hook which profile it was about and why it failed; the selection then stays with that profile
+ * as long as the service still lists it.
  */
 #include "ui/dialogs/profiles.h"
 
@@ -20,6 +22,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/base/safe_text.h"
 #include "core/service/wlan_service.h"
 #include "core/wlan/wlan_connection.h"
@@ -33,6 +39,78 @@
 // Kept apart from the item text because the text is the SafeText form, which can differ from the
 // name the service needs for Edit, Delete, Rename and SetPosition.
 constexpr int kNameRole = Qt::UserRole;  // the profile's name as the service knows it
+
+// The commands whose failure is reported.
+enum class TProfileCommand { Edit, Delete, Rename, Move };
+
+// A profile's name as the list and the messages show it. Profile names often are network names, so
+// their control characters are made visible.
+QString ShownName(const std::string& name) {
+  return QString::fromStdString(SafeText(name, SafeTextStyle::Window));
+}
+
+// Runs the operation on the profile list of the interface that the hooks give at this moment, and
+// returns the service's result code. Without an interface nothing is called and nothing is refused,
+// so that counts as success; the reload after the command shows what is left.
+template <typename TOperation>
+uint32_t RunOnProfiles(const TProfilesHooks& hooks, TOperation operation) {
+  TWLANInterface* itf = hooks.Interface ? hooks.Interface() : nullptr;
+  if (!itf || !itf->Profiles) return WlanError::kSuccess;
+  return operation(*itf->Profiles);
+}
+
+// The first sentence of a failure message: what could not be done, and to which profile.
+QString FailureText(TProfileCommand command, const QString& shown) {
+  switch (command) {
+    case TProfileCommand::Edit:
+      return TrFormat("The profile %s could not be opened in the editor.", shown);
+    case TProfileCommand::Delete:
+      return TrFormat("The profile %s could not be deleted.", shown);
+    case TProfileCommand::Rename:
+      return TrFormat("The profile %s could not be renamed.", shown);
+    case TProfileCommand::Move:
+      break;
+  }
+  return TrFormat("The profile %s could not be moved.", shown);
+}
+
+// The second sentence: why. A code without a text of its own is shown as its number.
+QString ReasonText(TProfileCommand command, uint32_t result) {
+  switch (result) {
+    case WlanError::kAccessDenied:
+      return Tr("You do not have permission to change this profile.");
+    case WlanError::kNotSupported:
+      return Tr("The wireless service does not support this operation.");
+    case WlanError::kInvalidParameter:
+      // Only a rename passes a text that the user typed.
+      if (command == TProfileCommand::Rename) return Tr("The wireless service does not accept the new name.");
+      break;
+    case WlanError::kBusy:
+      return Tr("The wireless service is busy. Try again in a moment.");
+    case WlanError::kAlreadyExists:
+      return Tr("Another profile already has this name.");
+    case WlanError::kNotFound:
+      return Tr("The profile or its interface no longer exists.");
+    case WlanError::kServiceNotActive:
+      return Tr("The network service of the system is not running.");
+    case WlanError::kBadProfile:
+      return Tr("The stored profile is not valid.");
+    case WlanError::kTimeout:
+      return Tr("The wireless service did not answer in time.");
+    default:
+      break;
+  }
+  return TrFormat("The wireless service reports error %s.", QString::number(result));
+}
+
+// Tells the user that the command failed for the profile with this raw name. Does nothing on success
+// or without an Ask hook.
+void ReportFailure(const TProfilesHooks& hooks, TProfileCommand command, const QString& name, uint32_t result) {
+  if (result == WlanError::kSuccess || !hooks.Ask) return;
+  const QString text = FailureText(command, ShownName(name.toStdString())) + QStringLiteral("\n\n") +
+                       ReasonText(command, result);
+  hooks.Ask(text, Tr("sWarning"), QMessageBox::Warning, QMessageBox::Ok);
+}
 }
 
 TfrmProfiles::TfrmProfiles(TProfilesHooks hooks, TColumnLayout& layout, QWidget* parent)
@@ -147,8 +225,7 @@
         QIcon::fromTheme(QStringLiteral("network-wireless"), style()->standardIcon(QStyle::SP_DriveNetIcon));
     for (const auto& p : itf->Profiles->Items) {
       auto* item = new QTreeWidgetItem(lstProfiles_);
-      // Profile names often are network names: shown with their control characters made visible.
-      item->setText(0, QString::fromStdString(SafeText(p->Name, SafeTextStyle::Window)));
+      item->setText(0, ShownName(p->Name));
       item->setData(0, kNameRole, QString::fromStdString(p->Name));
       item->setIcon(0, icon);
     }
@@ -177,12 +254,13 @@
   const QString name = SelectedName();
   TWLANInterface* itf = hooks_.Interface ? hooks_.Interface() : nullptr;
   if (name.isEmpty() || !itf || !itf->Profiles) return;
-  // Only two result codes produce a message. Any other result, success included, just reloads the
-  // list.
+  // Two result codes are about the editor itself, not about this profile, and have texts of their own.
+  // Any other failure is reported with the profile's name; success just reloads the list.
   const uint32_t result = itf->Profiles->Edit(name.toStdString(), this);
   QString why;
   if (result == WlanError::kFileNotFound) why = Tr("The profile editor nm-connection-editor is not installed.");
   else if (result == WlanError::kNotSupported) why = Tr("This wireless service has no profile editor.");
+  else ReportFailure(hooks_, TProfileCommand::Edit, name, result);
   // Without an Ask hook the reason is dropped silently.
   if (!why.isEmpty() && hooks_.Ask) hooks_.Ask(why, Tr("sInformation"), QMessageBox::Information, QMessageBox::Ok);
   Reload();
@@ -192,15 +270,17 @@
   const QString name = SelectedName();
   if (name.isEmpty()) return;
   // The question shows the visible-character form, but the raw name is what gets deleted.
-  const QString shown = QString::fromStdString(SafeText(name.toStdString(), SafeTextStyle::Window));
+  const QString shown = ShownName(name.toStdString());
   // Nothing is deleted unless an Ask hook exists and answers Ok.
   if (!hooks_.Ask || hooks_.Ask(TrFormat("sWLANProfilesDelete", shown), Tr("sWarning"), QMessageBox::Warning,
                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
     return;
-  // The question ran a loop of its own: the interface is looked up again.
-  if (TWLANInterface* itf = hooks_.Interface ? hooks_.Interface() : nullptr; itf && itf->Profiles)
-    itf->Profiles->Delete(name.toStdString());
-  Reload();
+  // The question ran a loop of its own: RunOnProfiles looks the interface up only now.
+  const uint32_t result = RunOnProfiles(
+      hooks_, [&name](TWLANProfiles& profiles) { return profiles.Delete(name.toStdString()); });
+  // Reloaded before the message, so that the list behind it already shows what the service has.
+  Reload();
+  ReportFailure(hooks_, TProfileCommand::Delete, name, result);
 }
 
 void TfrmProfiles::Rename() {
@@ -210,13 +290,19 @@
       hooks_.Input(Tr("sWLANProfilesRenameTitle"), Tr("sWLANProfilesRenameCaption"), name);
   // Cancelling, an empty answer or an unchanged name ends here without calling the service.
   if (!renamed || renamed->isEmpty() || *renamed == name) return;
-  if (TWLANInterface* itf = hooks_.Interface ? hooks_.Interface() : nullptr; itf && itf->Profiles)
-    itf->Profiles->Rename(name.toStdString(), renamed->toStdString());
-  Reload();
-  // Reload tried to reselect the old name, which no longer exists, so the new name is selected
-  // here.
-  Select(*renamed);
-  UpdateButtons();
+  // The input query ran a loop of its own as well, so the interface is looked up after it.
+  const uint32_t result = RunOnProfiles(hooks_, [&name, &renamed](TWLANProfiles& profiles) {
+    return profiles.Rename(name.toStdString(), renamed->toStdString());
+  });
+  Reload();
+  if (result == WlanError::kSuccess) {
+    // Reload tried to reselect the old name, which no longer exists, so the new name is selected
+    // here. After a failure that name may belong to another profile, which must not become the
+    // selected one.
+    Select(*renamed);
+    UpdateButtons();
+  }
+  ReportFailure(hooks_, TProfileCommand::Rename, name, result);
 }
 
 void TfrmProfiles::Move(int delta) {
@@ -224,9 +310,13 @@
   const QString name = SelectedName();
   // Rejects a move past either end; for example, row 0 with delta -1 gives -1 and returns.
   if (row < 0 || row + delta < 0 || row + delta >= lstProfiles_->topLevelItemCount()) return;
-  if (TWLANInterface* itf = hooks_.Interface ? hooks_.Interface() : nullptr; itf && itf->Profiles)
-    itf->Profiles->SetPosition(name.toStdString(), static_cast<uint32_t>(row + delta));
-  Reload();
+  const uint32_t position = static_cast<uint32_t>(row + delta);
+  const uint32_t result = RunOnProfiles(hooks_, [&name, position](TWLANProfiles& profiles) {
+    return profiles.SetPosition(name.toStdString(), position);
+  });
+  // After a refused move the reload shows the service's order, which the message then explains.
+  Reload();
+  ReportFailure(hooks_, TProfileCommand::Move, name, result);
 }
 
 void TfrmProfiles::MoveUp() { Move(-1); }
